When a picker's minimum pick count is larger than its maximum, whether either limit is set by the app or is the default, OK shows an alert for every number of picked friends. The user can never confirm. Picking exactly the maximum should then be accepted, and the minimum's alert should ask for a reachable number.

pickCountAlert resolves the two limits independently. It compares `picked` with `most` first, then with `least`, and never compares the limits with each other. When `least` is larger than `most`, any count above `most` gets the maximum's message and any count up to `most` gets the minimum's message, so std::nullopt is unreachable. An app can get there by setting both limits inconsistently, or by setting just one that conflicts with the default of the other. For example, a minimum of 40 with no maximum meets the default maximum of 30.

I cap the minimum at the maximum. The opposite, raising the maximum to the minimum, would not help: both screens also show max_pickable_count_message while friends are being picked, so the user is probably stopped at the maximum before OK is tapped. The maximum is therefore the limit to trust. The cap belongs where `least` is computed, because the comparison and the message then use the same number, and the alert no longer asks for more friends than the maximum allows.

Take maximum 5 and minimum 8. Today, picking 5 gives the minimum's message with 8, and picking 6 gives the maximum's message with 5. With the cap, picking 5 gives no alert, picking 4 gives the minimum's message with 5, and picking 6 is unchanged. With maximum 5 and minimum 2 the cap has no effect, so those results stay as they are.

One consequence is worth noting: a maximum of 0 with an absent minimum, which counts as 1, now accepts zero picked friends, where today it gives the minimum's message. That follows from the same rule, since 0 is the only count such a maximum allows. A test should pin the counts just below, at and above the maximum for inverted limits, including a case where one limit is absent, and should check the number in each message. Whether the app's parameters are validated earlier still has to be checked, but the cap is harmless if they are. std::min needs the algorithm header.

@@ -6,6 +6,8 @@
  * dequeues with. The alert helpers only build text from the strings table.
  */
 #include "friend/screens/friend/friend_list_parts.h"
+
+#include <algorithm>
 
 #include "friend/api/localized_format.h"
 #include "friend/api/picker_defaults.h"
@@ -67,12 +69,15 @@
 
 std::optional<std::string> pickCountAlert(std::int64_t picked, std::optional<std::int64_t> maximum,
                                           std::optional<std::int64_t> minimum) {
-  // The maximum is checked before the minimum, and each message carries the limit, not `picked`.
-  // With maximum 5 and minimum 2: picking 6 gives the maximum's message with 5, picking 1 gives
-  // the minimum's message with 2, and picking 3 gives none.
+  // The maximum is checked before the minimum, and each message carries the limit that was
+  // applied, not `picked`. With maximum 5 and minimum 2: picking 6 gives the maximum's message
+  // with 5, picking 1 gives the minimum's message with 2, and picking 3 gives none.
   const std::int64_t most = maximum.value_or(kDefaultMaxPickableCount);
   if (picked > most) return pickCountMessage("max_pickable_count_message", most);
-  const std::int64_t least = minimum.value_or(kDefaultMinPickableCount);
+  // A minimum above the maximum, given or default, counts as the maximum; otherwise every count
+  // would fail one of the two checks and OK could never go through. With maximum 5 and minimum 8:
+  // picking 5 gives none, and picking 4 gives the minimum's message with 5.
+  const std::int64_t least = std::min(minimum.value_or(kDefaultMinPickableCount), most);
   if (picked < least) return pickCountMessage("min_pickable_count_message", least);
   return std::nullopt;
 }
